Status queries that can answer from the host copies or from the card choose between them before they hold the command lock. If the fixed buffer is switched off while such a query waits for the lock, the query still returns the frozen copy as if it were current. ZimoGetMotorStatus, and ZimoNetActualPosition when it adds up separate readings, also release the lock between readings, so another holder's command can land in the middle. The choice and all its readings should share one hold of the lock, even if a query then waits before choosing. Signatures, card commands and uncontended results stay the same.

The queries with two possible sources decide first and lock second. RealTimeOrAscii evaluates d->RealTime(), and only when that is true does it enter UnderCommandLock to run the DPR reader. BackgroundOrAscii does the same with d->Background(), and MotorBit does it with whichever of the two flags matches the status word. The lock therefore protects the read, but not the decision that justifies the read.

That order matters because taking the command lock can take a long time. Another thread or process may be in a slow exchange, or may hold the lock on purpose through LockZimo. The active flags live in the shared block, so any process can change them meanwhile. Once the real-time buffer is off, nothing refreshes its host copy, yet a query that passed the test earlier reads that copy when it finally gets the lock.

Take ZimoGetCommandedPos for motor 0 with scale 1, while the copy holds 2000. The query sees the buffer active and waits. The lock holder switches the buffer off, moves the motor to 5000 and lets go. Today the query returns 2000, a position the motor has left, with no sign that the value is old. If the test runs after the lock is obtained, the buffer is found off, the card is asked, and the answer is 5000.

The composite queries have a related problem. ZimoGetMotorStatus asks for the servo word and the motor word in two calls to AsciiMotorWord, with no lock around the pair. ZimoNetActualPosition, when it does not use the SPRAN reader, calls ZimoGetCompensationPos, ZimoGetMasterPos, ZimoPosition and ZimoGetBiasPos one after another. Each of these handles its own locking, so the lock is free between the terms.

Suppose compensation and bias are 0, the master position is 400 and the actual position is 1000, so the net value is 600. If another process sends a command that zeroes both positions just after the master has been read, the sum today is 0 minus 400, that is -400. That value is neither the 600 from before the command nor the 0 from after it. With one hold over the four terms, the command comes entirely before or entirely after the sum, and the result is 0 or 600.

I want the decision to exist in one place instead of being repeated correctly in four. A small function, PickUnderLock, takes the command lock, tests the named host copy and then runs either the DPR reader or the alternative. A HostCopy value says which copy may carry the answer, with kNone for a value that must not come from a copy, and CopyLive translates it into the existing RealTime() and Background() tests. RealTimeOrAscii, BackgroundOrAscii, MotorBit and ZimoNetActualPosition all go through it.

The obvious smaller fix would be to keep the early test and repeat it inside the lock, falling back to ASCII when it no longer holds. That leaves two tests for each query and a third path to reason about, and it still does nothing for the opposite transition. Testing once, after the lock is held, is simpler and covers both directions. In the opposite case, where a buffer is switched on during the wait, the query now reads the copy instead of asking the card, exactly as a query that starts a moment later does.

Holding the lock around an exchange is safe because the command lock is documented as recursive: ZimoGetResponseA and ZimoGetControlResponseA take it again inside. The order of locks is also unchanged for DPR readers, which still take the DPR data lock while the command lock is held. For a device this process has not opened, LockZimo does nothing and returns 0, so the queries still reach the same failing exchange. If LockZimo refuses because of a deadlock, the exchange inside is refused as well, and ZimoGetError should still report that code.

The flags are plain fields in shared memory, so I also have to be sure they are really read again after the wait. LockZimo is an external function, and the compiler cannot assume that the shared block is unchanged across that call. Reading the flag through d.block after the CommandLock constructor therefore gives the current value. The guarantee is only as good as the switching side: ZimoDPRRealTime and ZimoDPRBackground send commands to the card, so they probably record the flag under the same lock, but that is worth confirming.

ZimoPosition and ZimoGetCompensationPos look the device up a second time, just to pass a flag that keeps SPRAN cards away from the DPR reader. With the choice made centrally, that condition belongs there too. The bool parameter of RealTimeOrAscii becomes ask_spran, and the helper combines it with the device it has already looked up. The callers that pass false keep their meaning, since false still allows the real-time copy on both generations of card.

ZimoNetActualPosition needs care in its mapping. Its DPR reader is used only for SPRAN cards with a live real-time copy, so it passes kRealTime for those and kNone for older cards. The alternative is the existing sum, in the same order and with the same signs. Its terms still choose their own sources, but they do so inside the outer hold, so a switch made under the lock cannot make one term come from the copy and the next from the card.

There is a cost in waiting. ZimoGetMotorStatus now keeps the lock over two exchanges and the ASCII sum over several, so a silent card can keep other callers out for more than one time-out in a row. A two-source query also waits for the lock before it knows its source, even when its ASCII form then gives 0 without asking anything. I accept both, because these are short reads and an answer that mixes two moments is worse than a later one. The DPR-only values have no second source to choose, so I leave them alone.

The hold does not make several exchanges simultaneous. A moving motor keeps moving while the card answers, so the terms of the sum are still sampled a little apart. What the lock excludes is a command from another holder between them, and the comments should claim no more than that. The comment at the top also has to change, because it says that an ASCII answer takes the lock only inside the exchange.

A test should hold the lock on one thread, start ZimoGetCommandedPos on a second one, switch the real-time buffer off, release, and expect the card's value instead of the copy's. The same scenario with the background buffer fits ZimoPe and a motor bit kept in the motor word on an older card. For the composites, a competing thread that sends a command during ZimoGetMotorStatus should never see it land between the two status requests. The existing single-threaded checks should pass unchanged, since without contention each query picks the same source and sends the same text.

@@ -1,8 +1,12 @@
 // Status queries that pick their source on each call: the host copies of
 // the fixed DPR buffers when the buffer carrying the value is live and this
-// process can use the DPR, the card's ASCII answer otherwise. A DPR answer
-// is read under the command lock (the reader then takes the DPR data lock
-// inside it); an ASCII answer takes the lock inside the exchange.
+// process can use the DPR, the card's ASCII answer otherwise. That choice
+// and the reading it leads to share one hold of the command lock, so that a
+// switch of the buffer made under the lock cannot fall between them. The
+// lock is recursive: an exchange takes it again, and a DPR reader takes the
+// DPR data lock inside it. A query made of several readings holds the lock
+// over all of them; one that is a single exchange and no choice leaves the
+// lock to the exchange.
 #include "corvan/status_query_api.h"
 
 #include <algorithm>
@@ -186,16 +190,44 @@
 
 // ---- the three ways of answering ----
 
-// Scaled position-like query: DPR reader while the real-time copy is live
-// (unless `ascii_only`), else the ASCII form.
+// The host copy that may carry an answer; kNone when none may.
+enum class HostCopy { kNone, kRealTime, kBackground };
+
+// Whether `copy` is live and readable from this process at this moment. The
+// answer holds only while the command lock is held.
+bool CopyLive(const Device& d, HostCopy copy) {
+  switch (copy) {
+    case HostCopy::kRealTime:
+      return d.RealTime();
+    case HostCopy::kBackground:
+      return d.Background();
+    case HostCopy::kNone:
+      break;
+  }
+  return false;
+}
+
+// The one place that chooses between a DPR reader and another way to the
+// value. The lock comes first: waiting for it may take long, and the buffer
+// may be switched meanwhile. Whichever way is chosen runs under the same hold.
+template <typename Dpr, typename Otherwise>
+auto PickUnderLock(const Device& d, HostCopy copy, Dpr dpr, Otherwise otherwise)
+    -> decltype(dpr()) {
+  CommandLock lock(d.number);
+  if (CopyLive(d, copy)) return dpr();
+  return otherwise();
+}
+
+// Scaled position-like query: DPR reader while the real-time copy is live,
+// else the ASCII form. With `ask_spran`, SPRAN cards always get the ASCII form.
 template <typename Dpr, typename Ascii>
-double RealTimeOrAscii(std::uint32_t number, std::int32_t m, double scale, bool ascii_only, Dpr dpr,
+double RealTimeOrAscii(std::uint32_t number, std::int32_t m, double scale, bool ask_spran, Dpr dpr,
                        Ascii ascii) {
   if (scale == 0) return 0;
   const auto d = DeviceOf(number);
   if (!d || !d->Motor(m)) return 0;
-  if (!ascii_only && d->RealTime()) return UnderCommandLock(*d, [&] { return dpr(); });
-  return ascii(*d);
+  const HostCopy copy = ask_spran && d->spran() ? HostCopy::kNone : HostCopy::kRealTime;
+  return PickUnderLock(*d, copy, dpr, [&] { return ascii(*d); });
 }
 
 // A coordinate-system query: DPR reader while the background copy is live,
@@ -204,8 +236,7 @@
 std::int32_t BackgroundOrAscii(std::uint32_t number, std::int32_t cs, Dpr dpr, Ascii ascii) {
   const auto d = DeviceOf(number);
   if (!d || !d->System(cs)) return 0;
-  if (d->Background()) return UnderCommandLock(*d, dpr);
-  return ascii(*d);
+  return PickUnderLock(*d, HostCopy::kBackground, dpr, [&] { return ascii(*d); });
 }
 
 // A status bit of system cs: the DPR reader's, or the bit of the ^C reply's
@@ -242,11 +273,13 @@
   const MotorWord word = d->spran() ? at.spran_word : at.older_word;
   const int bit = d->spran() ? at.spran_bit : at.older_bit;
   const bool in_real_time = word == MotorWord::kServo || d->spran();
-  if (in_real_time ? d->RealTime() : d->Background()) {
-    return UnderCommandLock(*d, [&] { return dpr(number, m); });
-  }
-  const auto w = AsciiMotorWord(*d, m, word == MotorWord::kServo);
-  return w ? static_cast<std::int32_t>((*w >> bit) & 1u) : 0;
+  return PickUnderLock(
+      *d, in_real_time ? HostCopy::kRealTime : HostCopy::kBackground,
+      [&] { return dpr(number, m); },
+      [&]() -> std::int32_t {
+        const auto w = AsciiMotorWord(*d, m, word == MotorWord::kServo);
+        return w ? static_cast<std::int32_t>((*w >> bit) & 1u) : 0;
+      });
 }
 
 // The digit of the global status reply holding an error flag, masked.
@@ -293,6 +326,8 @@
 int32_t ZimoGetMotorStatus(uint32_t device, int32_t m, uint32_t* words) {
   const auto d = DeviceOf(device);
   if (!d || words == nullptr || !d->Motor(m)) return 0;
+  // Held over both exchanges: no other holder's command comes between the words.
+  zimo::corvan::CommandLock lock(d->number);
   const auto servo = zimo::corvan::AsciiMotorWord(*d, m, true);
   const auto motor = zimo::corvan::AsciiMotorWord(*d, m, false);
   if (servo) words[0] = *servo;
@@ -315,10 +350,9 @@
 }
 
 double ZimoPosition(uint32_t device, int32_t m, double scale) {
-  const auto d = DeviceOf(device);
-  const bool spran = d && d->spran();  // SPRAN cards are always asked
+  // SPRAN cards are always asked.
   return zimo::corvan::RealTimeOrAscii(
-      device, m, scale, spran, [&] { return ZimoDPRPosition(device, m, scale); },
+      device, m, scale, true, [&] { return ZimoDPRPosition(device, m, scale); },
       [&](const Device& dev) {
         return zimo::corvan::AsciiPosition(dev, Position::kActual, m, scale,
                                            zimo::corvan::kShortReply);
@@ -329,14 +363,20 @@
   if (scale == 0) return 0;
   const auto d = DeviceOf(device);
   if (!d || !d->Motor(m)) return 0;
-  if (d->spran() && d->RealTime()) {
-    return zimo::corvan::UnderCommandLock(
-        *d, [&] { return ZimoDPRNetActualPosition(device, m, scale); });
-  }
-  double compensation = 0, master = 0;
-  ZimoGetCompensationPos(device, m, scale, &compensation);
-  ZimoGetMasterPos(device, m, scale, &master);
-  return ZimoPosition(device, m, scale) + ZimoGetBiasPos(device, m, scale) + compensation - master;
+  using zimo::corvan::HostCopy;
+  // The DPR reader gives the whole sum for SPRAN cards. Otherwise the single
+  // queries make it, all inside the one hold of the lock, so that no other
+  // holder's command comes between the terms.
+  return zimo::corvan::PickUnderLock(
+      *d, d->spran() ? HostCopy::kRealTime : HostCopy::kNone,
+      [&] { return ZimoDPRNetActualPosition(device, m, scale); },
+      [&] {
+        double compensation = 0, master = 0;
+        ZimoGetCompensationPos(device, m, scale, &compensation);
+        ZimoGetMasterPos(device, m, scale, &master);
+        return ZimoPosition(device, m, scale) + ZimoGetBiasPos(device, m, scale) + compensation -
+               master;
+      });
 }
 
 double ZimoFollowError(uint32_t device, int32_t m, double scale) {
@@ -370,10 +410,9 @@
 void ZimoGetCompensationPos(uint32_t device, int32_t m, double scale, double* out) {
   if (out == nullptr) return;
   *out = 0;
-  const auto d = DeviceOf(device);
-  const bool spran = d && d->spran();
+  // SPRAN cards are always asked.
   *out = zimo::corvan::RealTimeOrAscii(
-      device, m, scale, spran,
+      device, m, scale, true,
       [&] {
         double v = 0;
         ZimoDPRGetCompensationPos(device, m, scale, &v);
